A text window created to restore on close puts its saved cells back without looking at the video mode the screen has by then. If other code has left the screen in another mode, the cells go into memory that is laid out differently or does not show text, and the user never gets the old screen back. In that case close should return the screen to the window's own text mode and page and show the whole page as it was at creation. While the mode is unchanged, close should still restore just the window's rectangle and the cursor.

The restore works only on the assumption that the screen is still in the video mode the window found at creation. restoreCells copies the saved rows to cellAt(0, row) and then sets the hardware cursor, and neither step asks the screen for its current mode. A window that is open while other code switches modes therefore puts its cells into memory that now has a different meaning. With restoreOnClose 1 the caller has asked for the old screen, so this is where the promise breaks.

Take a window at left 10, top 5, width 20 and height 3 on an 80-column screen in mode 3, and suppose the screen is in mode 1, with 40 columns, when the window closes. cellAt probably still computes with the 80 columns read at creation, so row 0 of the window starts at cell 5 * 80 + 10 = 410. On a 40-column page, cell 410 is row 10, column 10. The next window row starts at cell 490, which is row 12, column 10. The saved text ends up on every second row in the wrong part of the screen, and the mode stays at 1. In a graphics mode it is worse, because the bytes are not shown as text at all.

Skipping the restore when the mode differs would avoid the stray cells, but the user would still be left with the wrong screen. Putting the mode back is closer to what restoreOnClose asks for. The window already keeps the mode in videoMode_ and the page in page_, so this needs no new member and no change to the class declaration. In restoreCells I compare videoState().mode with videoMode_, and only a difference takes the new path.

Setting a mode blanks its text memory, which decides how much has to be saved. If only the window's rectangle went back, it would stand alone on an empty page. saveCells already allocates room for the whole screen, 80 x 25 x 2 = 4000 bytes, but fills it with only the window's rows, packed at the window's own width. I copy the whole page into that buffer instead. The allocation keeps its size, and the extra cost is one copy of at most 4000 bytes for each window.

The ordinary restore must still touch only the rectangle, because other code may have drawn around the window while it was open, and that text is not the window's to undo. Since the buffer now has the same layout as the page, a row's place in the buffer is its distance from textMemory_. In the example, window row 1 was stored at byte 40 of the buffer, after 20 packed cells of two bytes. It now sits at byte 980, the same offset that it has on the page. The cells that go back to the screen are the same as before.

In the other case the example comes out differently. The screen goes from mode 1 back to mode 3, all 4000 bytes are copied to the page, and the cursor returns to its saved place. Cells outside the rectangle show what they held at creation, so text drawn there later is not recovered. That is acceptable, because the switch back to the window's mode blanks that text memory in any case.

The helper returnToTextPage also selects the page, since a mode switch selects page 0 and the window may belong to another one. After that it fetches the page's memory again through shadowBuffer rather than trusting the old pointer. If the screen does not take the mode, the helper returns null and restoreCells stops before it writes any cell or moves the cursor, because the buffer's layout would not fit whatever mode is active.

The check can see only the mode at the moment of closing. If other code leaves mode 3 and comes back to it, videoState shows no difference and the window restores its rectangle as it does today. A change of page without a change of mode is also left alone, since it blanks nothing and may well be deliberate. A window that does not restore does not reach restoreCells, so it does not force its mode on anyone.

In close the order already suits this. setCursorShape runs after restoreCells, so a mode switch inside the restore cannot leave a different shape behind. I add a comment there, because that order now matters and somebody could otherwise move the call. An empty window needs no special case: its row loop copies nothing in the ordinary path, and the whole page still goes back after a mode change.

A test should fill a page with known cells, open a restoring window, draw in it, call setMode(1) and close. It should then expect mode 3, the original page in full and the original cursor. The same steps with a graphics mode and with a window on page 1 cover the other branches. Another test should write outside the rectangle without changing the mode and check that this text survives close. A last one should use restoreOnClose 0 and check that the foreign mode stays.

@@ -1,10 +1,11 @@
 /*
  * Draws text and moves cells inside a rectangle of a PC text page by writing character and
  * attribute pairs straight into its memory. The constructor first gets a text mode, then fits the
- * rectangle, places the cursor and saves the cells, as the later steps use the results of the
- * earlier ones; close undoes the setup once. Positions are relative to the window, except in
- * moveBlock, which takes screen coordinates. The cursor is kept in the object, and placeCursor
- * copies it to the screen.
+ * rectangle, places the cursor and saves the page, as the later steps use the results of the
+ * earlier ones; close undoes the setup once, and a window that restores also sets its text mode
+ * again when other code has left the screen in another. Positions are relative to the window,
+ * except in moveBlock, which takes screen coordinates. The cursor is kept in the object, and
+ * placeCursor copies it to the screen.
  */
 #include "console/TextWindow.h"
 #include "base/ControlBytes.h"
@@ -28,6 +29,21 @@
 // When high is below low, the result is low.
 int clampInt(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+std::size_t pageBytes(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * rows * kCellBytes;
+}
+
+// Sets a text mode and page again after other code has left them. Returns the page's text memory,
+// which the switch has blanked, or null when the screen does not take the mode.
+std::uint8_t* returnToTextPage(PcScreen& screen, std::uint8_t mode, std::uint8_t page) {
+    screen.setMode(mode);
+    if (screen.videoState().mode != mode) {
+        return nullptr;
+    }
+    screen.setActivePage(page);  // a mode switch selects page 0
+    return screen.shadowBuffer(screen.pageMemory(page));
 }
 
 }  // namespace
@@ -92,29 +108,40 @@
 }
 
 void TextWindow::saveCells() {
-    // Room for the whole screen, 80 x 25 x 2 = 4000 bytes, though the window's rows are packed at
-    // its own width from the start of the buffer.
-    const std::size_t bytes = static_cast<std::size_t>(screenColumns_) * screenRows_ * kCellBytes;
+    // The whole page, 80 x 25 x 2 = 4000 bytes, and not just the window's rows: a change of video
+    // mode blanks all of it, and restoreCells then has to put all of it back.
+    const std::size_t bytes = pageBytes(screenColumns_, screenRows_);
     saveBuffer_.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!saveBuffer_) {
         // Without memory for the copy the window still works; close then finds no buffer and
         // restores nothing.
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kCellBytes;
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(saveBuffer_.get() + row * rowBytes, cellAt(0, row), rowBytes);
-    }
-}
-
-// The caller must have checked saveBuffer_. Rows are read back in the packed layout of saveCells,
-// so the window's rectangle must be the same as when they were saved.
+    std::memcpy(saveBuffer_.get(), textMemory_, bytes);
+}
+
+// The caller must have checked saveBuffer_. While the video mode is still the window's, only the
+// window's rows go back, so that text drawn around the window stays. Otherwise the mode is set
+// again first, and the whole page goes back.
 void TextWindow::restoreCells() {
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kCellBytes;
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(cellAt(0, row), saveBuffer_.get() + row * rowBytes, rowBytes);
-    }
-    screen_.setCursor(static_cast<std::uint8_t>(page_), screenCursor_ >> 8, screenCursor_ & 0xFF);
+    const auto mode = static_cast<std::uint8_t>(videoMode_);
+    const auto page = static_cast<std::uint8_t>(page_);
+    if (screen_.videoState().mode != mode) {
+        textMemory_ = returnToTextPage(screen_, mode, page);
+        if (textMemory_ == nullptr) {
+            // The saved page has the layout of the window's mode and fits no other.
+            return;
+        }
+        std::memcpy(textMemory_, saveBuffer_.get(), pageBytes(screenColumns_, screenRows_));
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * kCellBytes;
+        for (int row = 0; row < height_; ++row) {
+            // A cell has the same offset in the buffer as on the page.
+            std::uint8_t* cell = cellAt(0, row);
+            std::memcpy(cell, saveBuffer_.get() + (cell - textMemory_), rowBytes);
+        }
+    }
+    screen_.setCursor(page, screenCursor_ >> 8, screenCursor_ & 0xFF);
 }
 
 void TextWindow::close() {
@@ -139,6 +166,7 @@
         restoreCells();
     }
     saveBuffer_.reset();
+    // Comes after the restore, which may set the video mode again and with it another shape.
     screen_.setCursorShape(cursorShape_);
 }
 
